The Hex Edit Settings dialog offers no way back to the built-in look: someone who has experimented with sizes and colours must remember and re-enter the old values. Let the user restore the built-in values on both pages in one step, still subject to Ok or Cancel.

The dialog ends in a row that comes from AddOkCancel and holds only Ok and Cancel. Cancel discards what was changed in this session, but it cannot help once a bad choice has been accepted earlier. The built-in values already exist in the program as THexEditSettings::Defaults(), yet nothing in the dialog's button row leads to them. If BytePerRow was stored as 32, the user has to know the built-in number and type it, and then do the same for the other fields, including nine colours.

I put a "Defaults" button in the same row, since that row sits below the tabs and so belongs to both pages. A click passes THexEditSettings::Defaults() to SetSettings, the function that takes a whole record into the controls, so I need no second list of values that could drift from the first. I don't write to the caller's record from the click. ShowHexEditSettingsDialog promises that the record changes only on "Ok", and the settings window that opens this dialog on its working copy relies on that. With the 32 from above, a click makes the spin box show the BytePerRow of Defaults(); Ok then stores it, while Cancel keeps 32.

Two details need care. SetSettings now runs a second time on a dialog whose font list is already filled, and I still have to check whether FillFontList empties the list itself. Clearing FFont first is safe either way and avoids duplicate families. The other detail is Enter: a push button in a QDialog is auto-default, so after a click the focused button would take Enter and reset again. With auto-default off, Enter goes to Ok, the default button. Index 0 probably places the new button at the left edge, away from Ok, if the row is right-aligned by a leading stretch.

ScrollMode and the error colours stay as stored, because GetSettings writes back only the fifteen fields. A test should open the dialog on a record with changed values in those fields, click btDefaults and accept, then expect those fields to equal Defaults() with ScrollMode unchanged. A second test should cancel after the click and expect the record untouched. It is also worth checking that the font list has no repeated entry after the click.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,20 @@
   // Only the button row is used from AddOkCancel; it is placed below the tabs.
   QHBoxLayout* buttons = AddOkCancel(*this, QStringLiteral("Cancel"), QStringLiteral("Ok")).Row;
 
+  // Shows the built-in values on both pages. Only the controls change, so "Cancel" still leaves
+  // the record as it was.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("btDefaults"));
+  defaults->setToolTip(QStringLiteral("Set both pages to the built-in values"));
+  // Enter after a click here goes to "Ok", the default button, and does not reset again.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Empty the list first, so that filling it again cannot show a family twice.
+    FFont->clear();
+    SetSettings(THexEditSettings::Defaults());
+  });
+  buttons->insertWidget(0, defaults);
+
   // F1 is taken, and shows nothing: this dialog has no help topic.
   auto* help = new QAction(this);
   help->setObjectName(QStringLiteral("actHelp"));
